The meter model tests spell out the same facts by hand in several places. The scaling between raw register values and quantities is written separately for reading and for writing, the discharging bit appears as two different literals, the hour-long run attaches the elapsed seconds to each of its checks, and the seed test repeats its end time. A later change can easily miss one of these copies. Please have each of these facts stated once, with the same checks, limits and tolerances as today. A failure in the hour-long run must still tell which second it belongs to.

These tests constantly move between raw register values and the quantities they stand for, and the arithmetic for that is written out wherever it is needed. The fixture's `value` divides by `std::pow(10.0, places(reg))`, and `shown` divides by the same kind of power twice, once for the current and once for the voltage. Two tests go the opposite way and multiply, round and cast inline. That makes five copies of one rule.

The write direction is the harder one to read. To set the remaining charge to 25.0, the test nests `std::pow` inside `std::lround` inside a `static_cast`, and the register name appears twice in the statement. The low voltage limit of 14.0 is written in the same way. If someone copies that statement and changes only one of the two register names, the value is scaled with the wrong register's decimals, and the code still compiles.

I want one pair of free functions for the rule, `toQuantity` and `toRaw`, placed ahead of the fixture. They take the number of decimals as a parameter, because the decimals come from two different sources. The fixture uses the default decimals, while `shown` reads them from the scaling register. A single helper that always looked up the defaults would give wrong voltages after the scaling register has been written, so the lookup has to stay with the callers.

On top of that pair, the fixture keeps `value` and gains `writeValue`, its counterpart for writes. It takes the model, the register and the quantity, so each register is named once per write. The fixture comment currently explains only `value` and warns that voltage and current must go through `shown`. That warning still holds, but it now has to cover both helpers, so I reword the comment to name them together.

The numbers confirm that nothing moves. The remaining charge has one default decimal in the register map, so 25.0 becomes 250 under the inline expression, and `toRaw(25.0, 1)` gives 250 as well. The low voltage limit has two decimals, so 14.0 becomes 1400 either way. On the reading side, a raw voltage of 1260 with scaling 0x0202 is divided by 100 and reads 12.60 V in both versions.

Passing the raw value as an `int` does not change the division. `reg` returns a `std::uint16_t`, every such value fits an `int`, and an `int` converts to `double` exactly. The `EXPECT_DOUBLE_EQ` on the nominal capacity therefore compares the same number as before. The rounding in `toRaw` is also the same `std::lround` call followed by the same cast, so the writes carry identical bits.

There is one limit that the helpers should state openly. The temperature register stores a negative value as 4096 plus its magnitude, and a plain power of ten does not describe that encoding. The hour-long run only accepts temperatures above 15, and the two writes use positive quantities, so no present use needs it. I prefer a short comment that restricts the pair to non-negative quantities over a special case that no test would exercise.

The discharging bit is the second repeated fact. `shown` and the scaling test both use 0x10, while the start-up test uses the complement 0xFFEF and needs a comment to explain what the mask clears. A reader has to invert a hexadecimal number to see that all three mean the same bit. A named constant, `kDischargingBit`, settles this, and its comment can say once that the bit follows the measured current and is no setting.

In the start-up test the mask becomes `~kDischargingBit`. That is a wider integer than 0xFFEF, but the register value has no bits above the low sixteen, so the result is equal. If the model happens to start while discharging, the register reads 0x0212, and both masks give 0x0202. If it starts while charging, it reads 0x0202 and both masks leave it alone. The check therefore stays as strict as it is now.

The bit positions of the decimals are different, because they are used only inside `shown`. The low four bits belong to the current and bits 8 to 11 to the voltage, and the comment there already says so. Naming them as well would add constants with a single use each. I keep those literals and only shorten the comment, since the meaning of bit 4 moves to the constant.

The hour-long run repeats its context instead of a calculation. Eight or more fatal checks per second each end in `<< t.count()`, and one of them needs an extra line just for that. A check added later without the suffix would fail without naming its second. Google Test has `SCOPED_TRACE` for this purpose: one trace at the top of the loop body applies to any failure raised within that iteration.

I considered moving the checks into a helper function instead, but a fatal assertion only returns from the function it stands in. The loop would then carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and that wrapper would be new machinery around checks with only one caller. With the trace, the assertions stay in the test body, so the first bad second still ends the run. The wording of a failure does change slightly: if the voltage were 14.6 at second 42, the message now ends in a bare 42, whereas the trace reads "second 42". Building the trace for 3601 iterations should cost little.

The seed test has a smaller case of the same problem. The end time of 95,050 ms is written four times, and the comparison only makes sense if all of them agree. The steps of 730 ms reach 94,900 ms, and the final call covers the remaining 150 ms. If only the single jump were moved to another time, the registers would probably differ for a reason unrelated to the model. A local `end` constant ties the four uses together, while the comment about the step arithmetic stays true.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise the helpers directly. The 25 percent check depends on `writeValue` encoding 25.0 correctly, and the low-voltage alarm depends on 14.0 arriving as a limit above the battery's voltage. What has to be confirmed in review is that every bound and tolerance in the hour-long run survives unchanged, including 0.15 for power and 0.06 for percentage.

@@ -14,15 +14,29 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// The model moves only when advanceTo is called, so each test sets its own pace. The value helper
-// divides by the default decimals, so 1000 with one place reads 100.0. Voltage and current must go
-// through shown instead, because their decimals can be changed by a write to the scaling register.
+// Bit 4 of the scaling register, set while discharging. It follows the measured current and is no
+// setting.
+constexpr int kDischargingBit = 0x10;
+
+// A register holds a quantity as a whole number of decimal steps: 12.60 with two decimals is 1260.
+// Both directions are meant for quantities that are not negative.
+double toQuantity(int raw, int decimals) { return raw / std::pow(10.0, decimals); }
+
+std::uint16_t toRaw(double quantity, int decimals) {
+  return static_cast<std::uint16_t>(std::lround(quantity * std::pow(10.0, decimals)));
+}
+
+// The model moves only when advanceTo is called, so each test sets its own pace. The helpers value
+// and writeValue use the default decimals, so 1000 with one place stands for 100.0. Voltage and
+// current must go through shown instead, because their decimals can be changed by a write to the
+// scaling register.
 class MeterModelTest : public testing::Test {
  protected:
   MeterModel make(std::uint64_t seed = 1) { return MeterModel(1, seed, defaultDecimals()); }
   int places(int reg) const { return defaultDecimals()[static_cast<std::size_t>(reg)]; }
-  double value(const MeterModel& m, int reg) const {
-    return m.reg(reg) / std::pow(10.0, places(reg));
+  double value(const MeterModel& m, int reg) const { return toQuantity(m.reg(reg), places(reg)); }
+  void writeValue(MeterModel& m, int reg, double quantity) const {
+    m.write(reg, toRaw(quantity, places(reg)));
   }
 };
 
@@ -33,28 +47,29 @@
 };
 
 Shown shown(const MeterModel& m) {
-  // The low four bits hold the decimals of the current, bits 8 to 11 those of the voltage, and bit
-  // 4 is set while discharging. With 0x0202 a raw voltage of 1260 reads 12.60 V. The current
-  // register holds a magnitude, so the sign has to come from bit 4.
+  // The low four bits hold the decimals of the current and bits 8 to 11 those of the voltage. With
+  // 0x0202 a raw voltage of 1260 reads 12.60 V. The current register holds a magnitude, so the sign
+  // has to come from kDischargingBit.
   const int scaling = m.reg(kRegScaling);
-  const double amps = m.reg(kRegCurrent) / std::pow(10.0, scaling & 0x0F);
-  return {m.reg(kRegVoltage) / std::pow(10.0, (scaling >> 8) & 0x0F),
-          (scaling & 0x10) != 0 ? -amps : amps};
+  const double amps = toQuantity(m.reg(kRegCurrent), scaling & 0x0F);
+  return {toQuantity(m.reg(kRegVoltage), (scaling >> 8) & 0x0F),
+          (scaling & kDischargingBit) != 0 ? -amps : amps};
 }
 
 TEST_F(MeterModelTest, ValuesDependOnSeedAndElapsedTimeOnly) {
   MeterModel oneJump = make(7);
   MeterModel manyReads = make(7);
   MeterModel otherSeed = make(8);
-  oneJump.advanceTo(milliseconds{95'050});
+  constexpr milliseconds end{95'050};
+  oneJump.advanceTo(end);
   // Steps of 730 ms end at 94,900 ms, so a last step of 150 ms is needed to reach the same moment
   // as the single jump. The registers must match although one model was advanced once and the
   // other more than a hundred times.
-  for (milliseconds t{0}; t <= milliseconds{95'050}; t += milliseconds{730}) {
+  for (milliseconds t{0}; t <= end; t += milliseconds{730}) {
     manyReads.advanceTo(t);
   }
-  manyReads.advanceTo(milliseconds{95'050});
-  otherSeed.advanceTo(milliseconds{95'050});
+  manyReads.advanceTo(end);
+  otherSeed.advanceTo(end);
   EXPECT_EQ(oneJump.registers(), manyReads.registers());
   EXPECT_NE(oneJump.registers(), otherSeed.registers());
 }
@@ -62,9 +77,8 @@
 TEST_F(MeterModelTest, StartsWithPlausibleSettings) {
   const MeterModel m = make();
   EXPECT_EQ(m.reg(kRegAddress), 1);
-  // The mask clears bit 4, which follows the measured current and is no setting; both decimals
-  // must be 2.
-  EXPECT_EQ(m.reg(kRegScaling) & 0xFFEF, 0x0202);
+  // Apart from the measured sign, both decimals must be 2.
+  EXPECT_EQ(m.reg(kRegScaling) & ~kDischargingBit, 0x0202);
   EXPECT_NEAR(shown(m).volts, 12.6, 0.3);
   EXPECT_DOUBLE_EQ(value(m, kRegNominal), 100.0);
   EXPECT_EQ(m.reg(0x0023), 0xC0A8);  // 192.168.1.100
@@ -80,28 +94,27 @@
   bool discharged = false;
   const int cyclesAtStart = m.reg(kRegCycles);
   int lastEnergy = m.reg(kRegEnergy);
-  // Fatal checks stop the hour at the first bad second, and the streamed count tells which one it
-  // was.
+  // Fatal checks stop the hour at the first bad second, and the trace tells which one it was.
   for (seconds t{0}; t <= minutes{60}; t += seconds{1}) {
+    SCOPED_TRACE(testing::Message() << "second " << t.count());
     m.advanceTo(t);
     const Shown s = shown(m);
     voltages.insert(m.reg(kRegVoltage));
     charged = charged || s.amps > 0;
     discharged = discharged || s.amps < 0;
-    ASSERT_GT(s.volts, 11.0) << t.count();
-    ASSERT_LT(s.volts, 14.5) << t.count();
-    ASSERT_LT(std::abs(s.amps), 10.0) << t.count();
+    ASSERT_GT(s.volts, 11.0);
+    ASSERT_LT(s.volts, 14.5);
+    ASSERT_LT(std::abs(s.amps), 10.0);
     // Power and percentage are rounded from unrounded quantities: allow one step of each.
-    ASSERT_NEAR(value(m, kRegPower), s.volts * std::abs(s.amps), 0.15) << t.count();
+    ASSERT_NEAR(value(m, kRegPower), s.volts * std::abs(s.amps), 0.15);
     ASSERT_NEAR(value(m, kRegPercentage), 100.0 * value(m, kRegRemaining) / value(m, kRegNominal),
-                0.06)
-        << t.count();
+                0.06);
     const double celsius = value(m, kRegTemperature);
-    ASSERT_GT(celsius, 15.0) << t.count();
-    ASSERT_LT(celsius, 40.0) << t.count();
-    ASSERT_GE(m.reg(kRegEnergy), lastEnergy) << t.count();  // 2000 Wh at most: no roll-over
+    ASSERT_GT(celsius, 15.0);
+    ASSERT_LT(celsius, 40.0);
+    ASSERT_GE(m.reg(kRegEnergy), lastEnergy);  // 2000 Wh at most: no roll-over
     lastEnergy = m.reg(kRegEnergy);
-    ASSERT_EQ(m.reg(kRegVoltageTemperatureAlarm), 0) << t.count();
+    ASSERT_EQ(m.reg(kRegVoltageTemperatureAlarm), 0);
   }
   EXPECT_GT(voltages.size(), 10u);  // hundredths of a volt
   EXPECT_TRUE(charged);
@@ -114,9 +127,9 @@
 TEST_F(MeterModelTest, ScalingRegisterSetsTheDecimalsOfVoltageAndCurrent) {
   MeterModel m = make();
   const Shown before = shown(m);
-  const int sign = m.reg(kRegScaling) & 0x10;
-  // Asks for three decimals of voltage and one of current, with bit 4 clear. The meter must put
-  // its own sign bit back.
+  const int sign = m.reg(kRegScaling) & kDischargingBit;
+  // Asks for three decimals of voltage and one of current, with kDischargingBit clear. The meter
+  // must put its own sign bit back.
   m.write(kRegScaling, 0x0301);
   EXPECT_EQ(m.reg(kRegScaling), 0x0301 | sign);  // the sign stays measured
   // The tolerance is half a step of the coarser setting: voltage was shown in steps of 0.01, and
@@ -130,8 +143,7 @@
   m.write(kRegVoltageHigh, 1234);
   EXPECT_EQ(m.reg(kRegVoltageHigh), 1234);
 
-  m.write(kRegRemaining,
-          static_cast<std::uint16_t>(std::lround(25.0 * std::pow(10.0, places(kRegRemaining)))));
+  writeValue(m, kRegRemaining, 25.0);
   // The nominal capacity is 100, so 25.0 remaining gives 25 percent. The percentage has to follow
   // the write at once, as time is not advanced.
   EXPECT_NEAR(value(m, kRegPercentage), 25.0, 0.01);
@@ -150,8 +162,7 @@
   EXPECT_EQ(m.reg(kRegVoltageTemperatureAlarm), 0);
   EXPECT_EQ(m.reg(kRegCurrentAlarm), 0);
   // A low limit above the voltage raises the low-voltage alarm and the output.
-  m.write(kRegVoltageLow,
-          static_cast<std::uint16_t>(std::lround(14.0 * std::pow(10.0, places(kRegVoltageLow)))));
+  writeValue(m, kRegVoltageLow, 14.0);
   // The voltage starts near 12.6 V, so a low limit of 14.0 V is broken at once, without advancing
   // time. The high byte carries the alarm kind, 2 for low voltage, and the low byte of the other
   // register shows the output as 1.
